The frame buffer tests say little about pixels. Background restoring is scanned only one pixel around the rectangle, and no case has a rectangle that reaches past the frame's edge. The two-rectangle flush test compares the recorded areas while the back buffer is still black, so a copy landing in the wrong place goes unnoticed. A list filled exactly to its capacity, the flush that follows an overflow, and the back buffer after the late skin also go unchecked. Please cover these cases, checking the picture over the whole frame, so that stray or missing pixels fail a test.

The tests around FrameBuffers mostly check bookkeeping: which areas the window records, what dirtycount is, whether dirtyoverflow is set. What these operations exist for is the picture they leave behind, and there the checks are thin. I want the picture itself pinned down, for the back buffer after restorebackground and for the window's screen after flushdirtyrects.

The restore test is the closest to that today. It scans columns 9 to 16 and rows 19 to 31, one pixel past each edge of a rectangle spanning columns 10 to 15 and rows 20 to 30. That is 104 pixels out of 640 by 480. An edge that is off by one is caught, but a copy that also writes further away is not.

Take pixel (17, 20) with the first rectangle, {10, 20, 15, 30}. In a 24-bit frame its first byte has index 20 * 1920 + 51, which is 38451, so the pattern i * 7 + 1 gives it blue 102, green 109 and red 116 in the skin. If restorebackground wrongly copied it, the present loop would not look at column 17 and would pass. With the whole frame compared, that pixel has to be black, and the test fails naming 17,20.

Flushing has a bigger hole. In the test with two rectangles the back buffer is never painted, so it is as black as the fresh screen. The test can only compare window.copies, and those records hold areas, probably the source areas handed to copy. A flush that passed the right area with the wrong destination would produce the same two records.

With the pattern in the back buffer, the difference becomes visible. For {100, 50, 120, 60}, the pixel at (100, 50) has blue 53, green 60 and red 67, and the screen must show exactly that at (100, 50). If the rectangle were drawn at (0, 0) instead, the screen would be black at (100, 50) and would hold pattern pixels outside both areas, so the comparison fails. Today both outcomes look the same.

I therefore want one comparison that both kinds of test share: inside the given areas the target equals the source, and everywhere else it is black. It takes Area, with right and bottom exclusive, because that is what the dirty list holds, and the inclusive rectangle {10, 20, 15, 30} becomes {10, 20, 16, 31}. Several areas may be passed, since a flush can cover more than one.

Requiring black outside, rather than merely "different from the source", is deliberate. The old check only asks that an outside pixel does not match the skin, which a pixel overwritten with any other value would satisfy. The stricter rule still contains the old one, because a pattern pixel is never black: its bytes are b, b + 7 and b + 14 modulo 256, and these cannot all be zero. So replacing the narrow loop loses no check.

The pattern also has a weakness that the black rule makes up for. One 1920-byte row advances the value by 13440, which is 128 modulo 256, so every second row is identical. A copy shifted down by two rows would match the source wherever it overlaps the intended area. It still leaves two intended rows black and writes two rows below, and both are caught.

I considered keeping a separate EXPECT_EQ for each pixel, as the present loop does. Over 307200 pixels, a broken copy would bury the output under thousands of failures. An AssertionResult that stops at the first wrong pixel says where it is and whether the source's pixel is missing or black was expected. The pattern moves into a small function of its own, so that the skin buffer in SetUp and the back buffer in the flush tests are painted by the same rule.

For clipping, the contract of restorebackground is that the rectangle has inclusive corners in any order and is clipped to both bitmaps. The useful cases are rectangles that start before the left and top edges, ones that end past the right and bottom edges, ones that cross both sides, and one that covers the whole frame. {630, 470, 640, 480} matters most, since its inclusive right and bottom lie exactly one past the last column and row, and only {630, 470, 640, 480} as an exclusive area may be restored. The same corner with its points swapped checks that ordering and clipping work together.

The list's capacity has two sides, and the overflow test covers only the 257th rectangle. Listing exactly maxdirtyrects rectangles should leave dirtyoverflow false and produce 256 separate copies, from {255, 0, 256, 1} back to {0, 0, 1, 1}. With one-pixel rectangles along the top row, the screen must show the pattern only in {0, 0, 256, 1}. A flag set one rectangle too early would turn that into a full-frame copy.

In the overflow test, the marker value 55 proves only that one byte in the last pixel arrives. Painting the back buffer first lets the same test require the whole frame on the screen. The marker still works, because the pattern has 236 at that byte. I also want a later flush checked: after blacking the screen and clearing the records, listing {20, 30, 40, 50} must yield that single copy and no other pixels. That shows the overflow does not outlive its flush, in behaviour as well as in the flag.

The start test checks the back buffer before drawskin but only the skin buffer after it. Drawing the late skin over the cover would spoil the picture and pass. The reference built with initbuffers and the cover is already there, so comparing the back buffer once more after drawskin covers all the cover cases at no extra setup.

Everything here relies on the documented behaviour of the frame buffers and the headless window, so no program code has to change. The comparison uses std::any_of, and the tests use std::fill as well, so I include algorithm directly. The comment at the top of the tests should also say that the screen's pixels are compared, because it describes only the recorded copies now.

@@ -2,11 +2,13 @@
  * Tests FrameBuffers through a fixture that reaches straight into its back buffer, skin buffer and
  * dirty list, with a headless window in place of the screen. Rectangles listed with adddirtyrect
  * reach the window only through flushdirtyrects, and the window records each copy, so tests
- * compare those records. The start test builds a reference with initbuffers plus the cover and
- * checks the late-skin path against it before and after drawskin.
+ * compare those records and, to see where the pixels landed, the window's screen with the back
+ * buffer. The start test builds a reference with initbuffers plus the cover and checks the
+ * late-skin path against it before and after drawskin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,35 @@
 
 namespace {
 
+// The pattern i * 7 + 1 makes neighbouring bytes differ (byte 0 is 1, byte 1 is 8), so no pixel of
+// it is black and a copied pixel stands out from a zeroed bitmap.
+void fillpattern(Bitmap& bitmap)
+{
+    for (size_t i = 0; i < bitmap.pixels.size(); ++i) bitmap.pixels[i] = uint8_t(i * 7 + 1);
+}
+
+// Whether target, a frame that was black, shows source's pixels inside the areas and is still
+// black everywhere else. Reports the first wrong pixel only. The source must have no black pixel.
+::testing::AssertionResult showsonlyin(const Bitmap& target, const Bitmap& source,
+                                       const std::vector<Area>& areas)
+{
+    for (int y = 0; y < frameheight; ++y)
+        for (int x = 0; x < framewidth; ++x) {
+            const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const Area& a) {
+                return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+            });
+            const Color wanted = inside ? source.pixel(x, y) : Color{};
+            if (target.pixel(x, y) != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inside ? " is not the source's" : " is not black");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct FrameFixture : ::testing::Test {
     void SetUp() override
     {
-        // The pattern i * 7 + 1 makes neighbouring bytes differ (byte 0 is 1, byte 1 is 8), so a
-        // pixel taken from the skin stands out from the zeroed back buffer.
-        for (size_t i = 0; i < skinbuffer.pixels.size(); ++i) skinbuffer.pixels[i] = uint8_t(i * 7 + 1);
+        fillpattern(skinbuffer);
         window.clientheight = 480;
     }
     void restorebackground(Rect r) { frame.restorebackground(r); }
@@ -49,18 +74,36 @@
     for (Rect r : {Rect{10, 20, 15, 30}, Rect{15, 30, 10, 20}, Rect{15, 20, 10, 30}}) {
         std::fill(backbuffer.pixels.begin(), backbuffer.pixels.end(), 0);
         restorebackground(r);
-        // The scan reaches one pixel past every edge so that a rectangle off by one on any side
-        // fails.
-        for (int y = 19; y <= 31; ++y)
-            for (int x = 9; x <= 16; ++x) {
-                const bool inside = x >= 10 && x <= 15 && y >= 20 && y <= 30;
-                EXPECT_EQ(backbuffer.pixel(x, y) == skinbuffer.pixel(x, y), inside) << x << "," << y;
-            }
+        // The whole frame is compared, so that a rectangle off by one on any side fails and so
+        // does a pixel written anywhere else.
+        EXPECT_TRUE(showsonlyin(backbuffer, skinbuffer, {{10, 20, 16, 31}})) << r.left << "," << r.top;
+    }
+}
+
+TEST_F(FrameFixture, RestoreBackgroundStopsAtTheFramesEdges)
+{
+    struct Case {
+        Rect given;
+        Area restored;
+    };
+    const Case cases[] = {
+        {{-5, -3, 4, 2}, {0, 0, 5, 3}},               // past the left and top edges
+        {{630, 470, 640, 480}, {630, 470, 640, 480}}, // one pixel past the right and bottom edges
+        {{700, 500, 630, 470}, {630, 470, 640, 480}}, // far past them, corners the other way round
+        {{-10, 100, 700, 101}, {0, 100, 640, 102}},   // past both sides
+        {{100, -10, 101, 500}, {100, 0, 102, 480}},   // past the top and the bottom
+        {{-10, -10, 700, 500}, {0, 0, 640, 480}},     // around the whole frame
+    };
+    for (const Case& c : cases) {
+        std::fill(backbuffer.pixels.begin(), backbuffer.pixels.end(), 0);
+        restorebackground(c.given);
+        EXPECT_TRUE(showsonlyin(backbuffer, skinbuffer, {c.restored})) << c.given.left << "," << c.given.top;
     }
 }
 
 TEST_F(FrameFixture, FlushCopiesEveryRectangleLastFirstAndEmptiesTheList)
 {
+    fillpattern(backbuffer);
     adddirtyrect({0, 0, 10, 10});
     adddirtyrect({100, 50, 120, 60});
     flushdirtyrects(window);
@@ -68,6 +111,8 @@
     // Copies come out in the reverse of the order listed.
     EXPECT_EQ(window.copies[0], (Area{100, 50, 120, 60}));
     EXPECT_EQ(window.copies[1], (Area{0, 0, 10, 10}));
+    // Each lands where it lies in the frame, and the rest of the window is left alone.
+    EXPECT_TRUE(showsonlyin(window.screen, backbuffer, {{0, 0, 10, 10}, {100, 50, 120, 60}}));
     EXPECT_EQ(dirtycount, 0);
 
     flushdirtyrects(window);
@@ -90,8 +135,24 @@
     EXPECT_EQ(dirtycount, 0);
 }
 
+// The list's last place is used too: a full list has not overflowed yet.
+TEST_F(FrameFixture, AFullListIsCopiedRectangleByRectangle)
+{
+    fillpattern(backbuffer);
+    for (int i = 0; i < maxdirtyrects; ++i) adddirtyrect({i, 0, i + 1, 1});
+    EXPECT_EQ(dirtycount, maxdirtyrects);
+    EXPECT_FALSE(dirtyoverflow);
+    flushdirtyrects(window);
+    ASSERT_EQ(window.copies.size(), size_t(maxdirtyrects));
+    EXPECT_EQ(window.copies.front(), (Area{255, 0, 256, 1}));
+    EXPECT_EQ(window.copies.back(), (Area{0, 0, 1, 1}));
+    EXPECT_TRUE(showsonlyin(window.screen, backbuffer, {{0, 0, 256, 1}}));
+    EXPECT_EQ(dirtycount, 0);
+}
+
 TEST_F(FrameFixture, OverflowingTheListCopiesTheWholeFrame)
 {
+    fillpattern(backbuffer);
     // The list holds 256 rectangles; the 257th sets the overflow flag instead.
     for (int i = 0; i < 257; ++i) adddirtyrect({i, 0, i + 1, 1});
     EXPECT_EQ(dirtycount, 256);
@@ -103,8 +164,17 @@
     ASSERT_FALSE(window.copies.empty());
     EXPECT_EQ(window.copies[0], (Area{0, 0, 640, 480}));
     EXPECT_EQ(window.screen.at(639, 479)[0], 55);
+    EXPECT_TRUE(showsonlyin(window.screen, backbuffer, {{0, 0, 640, 480}}));
     EXPECT_EQ(dirtycount, 0);
     EXPECT_FALSE(dirtyoverflow);
+
+    // The overflow ends with its flush: the next one copies just what is listed after it.
+    std::fill(window.screen.pixels.begin(), window.screen.pixels.end(), 0);
+    window.copies.clear();
+    adddirtyrect({20, 30, 40, 50});
+    flushdirtyrects(window);
+    EXPECT_EQ(window.copies, (std::vector<Area>{{20, 30, 40, 50}}));
+    EXPECT_TRUE(showsonlyin(window.screen, backbuffer, {{20, 30, 40, 50}}));
 }
 
 // The start's frame is the cover drawn over the skin. The skin is decoded
@@ -145,8 +215,10 @@
         EXPECT_EQ(frames.backbuffer.pixels, expected.backbuffer.pixels) << c.name;
         if (c.skinshows) EXPECT_EQ(frames.skinbuffer.pixels, expected.skinbuffer.pixels) << c.name;
         else EXPECT_TRUE(frames.skinbuffer.empty()) << c.name;
-        // Whichever path was taken, drawskin must leave the skin as initbuffers would.
+        // Whichever path was taken, drawskin must leave the skin as initbuffers would, and the
+        // first frame as it was.
         frames.drawskin(skin);
+        EXPECT_EQ(frames.backbuffer.pixels, expected.backbuffer.pixels) << c.name << ", after drawskin";
         EXPECT_EQ(frames.skinbuffer.pixels, expected.skinbuffer.pixels) << c.name;
     }
 }
